The core properties of an OOXML package may list further keywords as `cp:value` elements inside `cp:keywords`, for example one per language. Today their texts run together, so "color", "colour" and "couleur" are reported as "colorcolourcouleur", and an indented list brings its line breaks along. Keywords given this way should come out as one readable list, separated by a comma and a space. Blanks, commas and semicolons that already stand around the values should not show up as extra separators or empty keywords. Keywords without such elements, and the title, subject and author, should read as they do now.

`PropertyReader::take` sets `m_field` at a start tag of depth 2 and clears it at the end tag of that depth. In between, it appends every TEXT event to the field, whatever the depth. For a title this is the right behaviour. For keywords it loses information, because the core-properties format lets `cp:keywords` hold plain text mixed with `cp:value` children, and each child is a keyword entry of its own. The tags that separate the entries are at depth 3, and no branch of `take` reacts to them.

For `<cp:keywords>color<cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>`, three texts are appended with nothing between them, so the field becomes "colorcolourcouleur". Once that has happened, no later step can recover the three words. If each value stands on its own indented line, the words stay apart, but the field contains the line feeds and the indentation of the XML. The office command puts the result into its report, so a user probably sees it in that form.

I want to treat the start and end tags of a `cp:value` as boundaries inside the keywords field. At a boundary, the reader cleans the ends of what it has so far and notes that a separator is due. The separator is written only when the next real text arrives, and only if the field is not empty. That way a list that begins with a value gets no leading comma, and an empty value leaves no trace. The first example then gives "color, colour, couleur", and an indented list with the values "a" and "b" gives "a, b".

An obvious alternative is to collect the text in a buffer and store it in the field at the end tag. I decide against it because of damaged parts. Today the text goes into the field at once, so whatever was read before a fault is kept in the `Introduction`. With a buffer, the text of an element that is never closed would be lost. Appending directly and tidying up at the boundaries keeps that property, and a plain title or subject still takes the same simple path.

The tidying has to cover more than blanks. A producer may already write `color, <cp:value>colour</cp:value>`, which reads correctly today as "color, colour". If I only trimmed blanks and added a separator, this would become "color,, colour", which is worse than before. A lone comma between two values would even count as a keyword. So blanks, commas and semicolons are all stripped at the boundaries. One consequence is that a semicolon in that position becomes a comma, which I accept because it makes the list uniform. Separators inside a run of text, as in "red, green", are left alone.

The rule must apply to nothing else. It takes effect only while `m_field` points to `m_introduction.keywords`, and only for an element named `value` at depth 3 in the core-properties namespace. Any other nested element keeps its current treatment, and its text is simply joined. Keywords without a `cp:value` never set either of the two new flags, so their text is stored exactly as it comes, including outer blanks. Both flags are reset at each start tag of depth 2, so nothing carries over from one property to the next.

Text may also follow the last value. If it is only indentation, the pending separator makes the reader strip it to nothing and drop it. If it is a real keyword followed by a line feed, the end of the field needs one more cleaning at the closing tag of `cp:keywords`. This happens only when values were seen. The front needs no such step there, because the first boundary has already cleaned it.

The existing comment promises that text split over several events is joined, and I want that to hold inside a value too. Therefore only the front of a text is stripped when a separator is due, and the back is left until the next boundary. If "New " and "York" arrive as two events, they still form "New York", whereas trimming both ends of each piece would give "NewYork". For recognising blanks I use `u_isWhitespace` from ICU, the library that the string class already comes from, so the only new include is its character header.

A test should pin down the mixed example with its result "color, colour, couleur", the indented list, an empty value between two full ones, and values that already have commas or semicolons around them. It should also check that a plain keywords text with outer blanks stays unchanged, and that a title with a nested element is still joined without a separator. A part that breaks off inside a value is worth a case as well, because the keywords read up to that point should still be there.

@@ -2,9 +2,11 @@
  * Reads the title, subject, author and keywords from the core-properties part of an OOXML package.
  * The part is found through the package relationship of that type and read by a pull parser.
  * PropertyReader sees each event and adds the text of matching children of the root to an
- * Introduction.
+ * Introduction. Keywords that stand in cp:value elements become one list with commas.
  */
 #include "tools/zro/CoreProperties.h"
+
+#include <unicode/uchar.h>
 
 #include "tools/zro/OfficeParts.h"
 
@@ -37,6 +39,33 @@
                                 : nullptr;
 }
 
+// Whether the tag is that of a cp:value, which holds a further keyword inside of cp:keywords.
+bool isKeywordValue(const ZRXmlParser& parser) {
+    return parser.getDepth() == 3 && parser.getNamespace().toString() == kCoreProperties
+           && parser.getName().toString() == u"value";
+}
+
+// What may stand around a keyword without being a part of it.
+bool isSeparator(char16_t unit) {
+    return u_isWhitespace(unit) || unit == u',' || unit == u';';
+}
+
+void stripFront(UnicodeString& text) {
+    int count = 0;
+    while (count < text.length() && isSeparator(text.charAt(count))) {
+        ++count;
+    }
+    text.remove(0, count);
+}
+
+void stripBack(UnicodeString& text) {
+    int length = text.length();
+    while (length > 0 && isSeparator(text.charAt(length - 1))) {
+        --length;
+    }
+    text.truncate(length);
+}
+
 /// Takes the texts of properties out of the events of a parser.
 class PropertyReader {
 public:
@@ -44,21 +73,48 @@
 
     // Depth 2 is a child of the root. Text in deeper elements still counts, because only the end
     // tag at depth 2 clears the field. Pieces of text are appended, so text split over several
-    // events is joined.
+    // events is joined. Only the tags of a cp:value divide the keywords.
     void take(const ZRXmlParser& parser) {
         const int event = parser.getEventType();
         if (event == ZRXmlParser::TEXT && m_field != nullptr) {
-            *m_field += parser.getText();
+            append(parser.getText());
         } else if (event == ZRXmlParser::START_TAG && parser.getDepth() == 2) {
             m_field = fieldOf(m_introduction, parser);
+            m_hasValues = false;
+            m_isSeparatorDue = false;
         } else if (event == ZRXmlParser::END_TAG && parser.getDepth() == 2) {
+            if (m_hasValues) {
+                stripBack(*m_field);
+            }
             m_field = nullptr;
+        } else if (m_field == &m_introduction.keywords && isKeywordValue(parser)) {
+            stripFront(*m_field);
+            stripBack(*m_field);
+            m_hasValues = true;
+            m_isSeparatorDue = true;
         }
     }
 
 private:
+    // A separator waits for the next real text, so that empty values leave no trace.
+    void append(UnicodeString text) {
+        if (m_isSeparatorDue) {
+            stripFront(text);
+            if (text.isEmpty()) {
+                return;
+            }
+            if (!m_field->isEmpty()) {
+                *m_field += UnicodeString(u", ");
+            }
+            m_isSeparatorDue = false;
+        }
+        *m_field += text;
+    }
+
     Introduction& m_introduction;
     UnicodeString* m_field = nullptr;  // of the element that is open
+    bool m_hasValues = false;          // a cp:value was in that element
+    bool m_isSeparatorDue = false;     // before the next text of that element
 };
 
 }  // namespace
